The discovery tests bury what they check under repeated mechanics. Waiting for the TV to be listed and then picking it is spelled out three times. Waiting for a fresh view call needs a hand-kept count, and the toast wait repeats a polling loop the fixture already offers. The check after a failed attempt also reads the TV's list entry without asking whether the entry exists, which is undefined if the TV has left the list. Make these steps read as what they mean, and make that check well defined, with the tested scenarios and expected texts unchanged.

The two tests drive the session the way a user does: type a code, pick a TV from the list, press disconnect, lose the link. The code for those steps is mostly plumbing, though. Each action goes through `controller->connection()`, and several waits are lambdas written in place inside `runUntil`. A reader has to decode each lambda before knowing which step of the story it stands for.

The clearest repetition is picking a TV. Three times the tests wait until `found() == 1` and then call `connectDevice` with the loopback address as a literal. These two statements are one step: a TV can only be picked once discovery has listed it. If someone adds a fourth scenario and forgets the wait, the pick could run against an empty list, so the pair belongs under one name.

The second awkward spot is the wait for the TV's name. The test stores the number of `showTvName` calls in `names` and then waits for `names + 1`. What it means is "one more call than so far", and the local variable exists only to say that. The toast wait after `tv.closeLink()` has a similar problem: it polls until `callsStartingWith("toast")` is no longer empty, which is exactly what `waitForView("toast")` does with its default count of 1. The second test already waits for its toast that way.

The most serious spot is the check after the failed attempt. It calls `getIPScreenProjection` and applies `->state` directly to the result, which is a `std::optional` that is empty when no TV has that address. The test's own name says that a failed TV leaves the list, and a few lines later the test waits for the TV to be listed again. So an empty result at that moment is quite possible, and dereferencing an empty optional is undefined behaviour. The check could then pass or fail on leftover memory, or abort in a build with library assertions.

I want small helpers in `DiscoveryTest` itself rather than in the shared session fixture. These steps assume discovery is running and exactly one TV answers, which is what this class sets up. `connection()` shortens the access in the same way `state()` already does for the session state. `pickListedTv()` waits and then connects, returning false if the TV never appears, so each test keeps its `ASSERT_TRUE` and stops at the line that failed. An assertion inside a void helper would only leave the helper, and the test would carry on regardless. The address comes from `tv.address()`, so the pick names the simulated TV instead of repeating a literal.

For the unchecked optional I considered asserting that it has a value. That would state something the test does not establish, namely that the TV is still listed right after the toast, and the test's name suggests the opposite. The intent is that the list must not show the TV as connected, so `markedConnected()` returns `listed && listed->state`. If the entry is present with `state` false, the old expression gives false and the new one gives false. If it is present with `state` true, both give true and the expectation fails as it should. If the entry is absent, the old expression has no defined value, while the new one gives false, which is the right answer for a TV that is not listed.

`waitForNextView` reads the current count and passes that count plus one to `waitForView`. If two `showTvName` calls have been recorded when it is called, it waits for three, just as `names` being 2 led to waiting for 3. The count must be taken at the same point in the test as before, after the `showDevices` check and before any further run of the loop. It is, because the helper is called exactly where the count used to be read.

I leave the waits for the second and third `showPage Connected` as they are. Turning them into "one more call" looks tempting, but it would change their meaning: the second such call may already have been recorded by the time the name has arrived, and the test would then wait for a further one. Whether the page rule keeps repeating that call on every tick still has to be checked, and this work does not need to depend on it.

The wait after the disconnect button is a different case again. It asks that the last page shown is the device list, not that such a call has ever been made, since the device list may well have been shown earlier. `waitForPage` keeps that comparison against `view.last("showPage")` and takes only the page's name. Replacing it with `waitForView` would weaken it, because any earlier call would satisfy it at once.

The expected strings stay written out in full in the tests, such as the `showDevices` line with the TV's name, because those texts are what is being pinned down. I add no new scenario: the existing tests exercise each helper. What they should keep pinning is the same sequence as today, including the disconnect, the second pick, the toast with the device list page, and the pick that succeeds once the TV answers again.

@@ -32,7 +32,33 @@
         return s;
     }
 
-    size_t found() { return controller->connection().findDeviceCount(); }
+    ConnectionController& connection() { return controller->connection(); }
+    size_t found() { return connection().findDeviceCount(); }
+    // Whether the list marks the TV as connected; a TV that is not in the list is not.
+    bool markedConnected()
+    {
+        const auto listed = connection().checkDeviceViewController().getIPScreenProjection(tv.address());
+        return listed && listed->state;
+    }
+
+    // Picks the TV from the list once discovery has put it there; false when it never comes.
+    bool pickListedTv()
+    {
+        if (!runUntil([this] { return found() == 1; }))
+            return false;
+        connection().connectDevice(tv.address());
+        return true;
+    }
+    // Waits for one more call of the view that begins with prefix than it has had so far.
+    bool waitForNextView(const std::string& prefix)
+    {
+        return waitForView(prefix, view.callsStartingWith(prefix).size() + 1);
+    }
+    // Waits until the page shown last is the one of that name, whatever was shown before.
+    bool waitForPage(const std::string& name)
+    {
+        return runUntil([&] { return view.last("showPage") == "showPage " + name; });
+    }
 };
 
 TEST_F(DiscoveryTest, TheListFollowsDiscoveryAndAListedCodeConnectsWithoutDecoding)
@@ -43,31 +69,29 @@
     EXPECT_EQ(found(), 1u);
     EXPECT_EQ(view.last("showDevices"), "showDevices 127.0.0.1(Living Room)");
 
-    controller->connection().inputIPTextField(kCode);
+    connection().inputIPTextField(kCode);
     EXPECT_EQ(state().tvDeviceIp, "127.0.0.1");
     EXPECT_EQ(state().inputScreenProjectionCode, kCode);
     ASSERT_TRUE(waitConnected());
     EXPECT_EQ(view.last("showDevices"), "showDevices 127.0.0.1(Living Room,connected)");
     // The name the list holds shows on the connected page after the next tick.
-    const size_t names = view.callsStartingWith("showTvName").size();
-    ASSERT_TRUE(waitForView("showTvName", names + 1));
+    ASSERT_TRUE(waitForNextView("showTvName"));
     EXPECT_EQ(view.last("showTvName"), "showTvName Living Room");
     ASSERT_TRUE(waitForView("showPage Connected", 2));
 
     // The disconnect button: the page goes at once, the tick at once shows the list again.
-    controller->connection().clickDisConnectBtn();
-    ASSERT_TRUE(runUntil([this] { return view.last("showPage") == "showPage DeviceList"; }));
+    connection().clickDisConnectBtn();
+    ASSERT_TRUE(waitForPage("DeviceList"));
     EXPECT_FALSE(state().ConnectWithTv);
     EXPECT_EQ(view.last("showDevices"), "showDevices 127.0.0.1(Living Room)");
 
     // The TV's end: the page goes with the toast, not at the next tick.
-    ASSERT_TRUE(runUntil([this] { return found() == 1; }));
-    controller->connection().connectDevice("127.0.0.1");
+    ASSERT_TRUE(pickListedTv());
     ASSERT_TRUE(waitConnected());
     ASSERT_TRUE(waitForView("showPage Connected", 3));
     view.calls.clear();
     tv.closeLink();
-    ASSERT_TRUE(runUntil([this] { return !view.callsStartingWith("toast").empty(); }));
+    ASSERT_TRUE(waitForView("toast"));
     EXPECT_EQ(view.last("showPage"), "showPage DeviceList");
 }
 
@@ -75,18 +99,16 @@
 {
     tv.setAnswerServerInfo(false);
     makeController();
-    ASSERT_TRUE(runUntil([this] { return found() == 1; }));
-    controller->connection().connectDevice("127.0.0.1");
+    ASSERT_TRUE(pickListedTv());
     ASSERT_TRUE(tv.waitForMessage(kMsgClientInfo));
     loop->advance(TCPManager::kServerInfoTimeout);
     ASSERT_TRUE(waitForView("toast"));
     EXPECT_EQ(view.last("showInputError"), "showInputError (hidden)") << "no tip for a TV from the list";
     EXPECT_FALSE(state().ConnectWithTv);
-    EXPECT_FALSE(controller->connection().checkDeviceViewController().getIPScreenProjection("127.0.0.1")->state);
+    EXPECT_FALSE(markedConnected());
 
     tv.setAnswerServerInfo(true);
-    ASSERT_TRUE(runUntil([this] { return found() == 1; }));
-    controller->connection().connectDevice("127.0.0.1");
+    ASSERT_TRUE(pickListedTv());
     ASSERT_TRUE(waitConnected());
     EXPECT_EQ(state().tvDeviceIp, "127.0.0.1");
     EXPECT_EQ(state().connectMode, ConnectMode::PickedFromList);
